With MousePointer set to 99, the label shows the stored MouseIcon as its pointer but always makes the picture's top-left corner the active point. A cursor file such as a crosshair names its own hot spot, and that is ignored, so clicks land away from where the pointer appears to aim. Please honour the hot spot stored in cursor files. Other picture formats should keep the top-left corner.

When m_mousePointer is 99, the present code loads m_mouseIcon into a QPixmap and builds the cursor with QCursor(pm, 0, 0). The two zeros are the hot spot, so the active point is the top-left pixel whatever the stored bytes contain. That suits an arrow whose tip sits in that corner, but it is wrong for a crosshair or a hand. The cause is that QPixmap::loadFromData keeps only the pixels. The hot spot is in the header of the cursor file, and that header is still available in m_mouseIcon.

I therefore read it from the bytes that are already stored. A cursor file starts with three little-endian 16-bit words: zero, the type 2, and the number of images. The first 16-byte image entry follows, with the hot spot's x at offset 4 and its y at offset 6 within that entry. Adding a hot spot property would be the other way, but it would need new stored keys and would make the host repeat what the file already says. Using the centre of the picture would be a guess, and it would move the active point of existing arrow pictures. Qt's icon reader takes the first image of a file by default, so the first entry should be the one that matches the pixmap.

Take a cursor file with a 32×32 image and the hot spot (15, 15). Under the present code the cursor's hot spot is (0, 0), so a click aimed with the centre of the crosshair is registered 15 pixels further left and up. With the header read, the hot spot becomes (15, 15) and the click lands under the centre. A PNG does not begin with the words 0 and 2, so it still gives (0, 0).

The type word matters because an icon file has almost the same layout with type 1, but holds the colour planes and the bits per pixel at those two offsets. Without the check, a typical 32-bit icon with one plane would get the hot spot (1, 32), which is meaningless. Data shorter than the 22 bytes of header and first entry gives the top-left corner before any word is read. A hot spot outside the loaded image also falls back to that corner, because a damaged file should not produce a cursor that points somewhere off its own picture. Unreadable or empty data never reaches this step and still leaves the default QCursor, the plain arrow.

A test should set MousePointer to 99, store a small cursor file with a hot spot that is not zero and has different x and y values, and compare cursor().hotSpot() with it, so that swapped coordinates are caught too. The same image stored as an icon file and as a PNG should give (0, 0), and so should a cursor file whose hot spot lies beyond its image. The picture element probably receives the same cursor further on in this function, which is worth checking in the same test.

@@ -62,6 +62,26 @@
     for (uint cp : s.toUcs4())
         out << QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1);
     return out;
+}
+
+// The hot spot of a custom pointer, in pixels of its image. Only a cursor file names one: its
+// header is three little-endian words (0, the type 2, the number of images), and the first image's
+// entry after it holds x and y at offsets 4 and 6. An icon file (type 1) keeps its colour planes
+// and depth there, so it gives the top-left corner, as every other picture format does.
+QPoint cursorHotSpot(const QByteArray &file, const QSize &image)
+{
+    constexpr qsizetype kHeader = 6;
+    constexpr qsizetype kEntry = 16;
+    if (file.size() < kHeader + kEntry)
+        return QPoint();
+    const auto word = [&file](qsizetype at) {
+        return int(quint8(file.at(at))) | (int(quint8(file.at(at + 1))) << 8);
+    };
+    if (word(0) != 0 || word(2) != 2 || word(4) == 0)
+        return QPoint();
+    const QPoint hot(word(kHeader + 4), word(kHeader + 6));
+    // A point outside the image cannot be meant; the corner is the safe choice.
+    return QRect(QPoint(), image).contains(hot) ? hot : QPoint();
 }
 
 // A frame ring: top and left sides in one colour, bottom and right in another
@@ -508,10 +528,13 @@
     QCursor cursor;
     bool set = true;
     if (m_mousePointer == 99) {
-        // A custom pointer: the stored mouse icon (plain arrow when unreadable).
+        // A custom pointer: the stored mouse icon (plain arrow when unreadable), aimed with the
+        // hot spot of its file.
         QPixmap pm;
-        if (!m_mouseIcon.isEmpty() && pm.loadFromData(m_mouseIcon))
-            cursor = QCursor(pm, 0, 0);
+        if (!m_mouseIcon.isEmpty() && pm.loadFromData(m_mouseIcon)) {
+            const QPoint hot = cursorHotSpot(m_mouseIcon, pm.size());
+            cursor = QCursor(pm, hot.x(), hot.y());
+        }
     } else if (m_mousePointer > 0 && m_mousePointer < int(std::size(shapes))) {
         cursor = QCursor(shapes[m_mousePointer]);
     } else {
